The tests for names that Windows refuses expect a failed run for each name, so nothing shows that a POSIX build can actually read a settings file with such a name. Where the program is not the Windows build, check that each name opens an existing file and the run completes.

The parameterised test for `WindowsName` types `c.answer` at the prompt and expects exit status 2, with standard output ending after `explanationLines()`. That holds for every case, whichever program runs, so these checks only ever see a failed open. A POSIX build that wrongly refused a name which exists as a file would still end with status 2. The missing half is a successful run: the same name, this time with a settings file behind it.

I want this as a second `TEST_P` on the same fixture, so that it runs over the existing list of names and any name added later is covered in both directions. The settings file has to be written under the name without its quotes, while the answer must still be typed with them. The present test works that out in a local expression. Rather than repeat it, I move it into `NameCase` as `file()`, which both tests call. `NameCase` stays an aggregate, because a member function does not affect brace initialisation. For the answer `'aux  .txt'`, `file()` gives `aux  .txt` with both inner blanks kept, and for `run?.txt` it returns the text as it stands, exactly as the local expression does.

The new test writes default settings under that name and an `output.dpm` holding one realization of two particles with dose 2.5e+02. With either answer, the first test still expects status 2 in a folder where it writes no such file, while the new one expects status 0, an empty standard error and the full console text, including RED = 2.5000E+02. Comparing the whole console output is worth more than the status alone, since it shows that the settings were really read. The check that `red.txt` exists confirms that the report was written.

The Windows build needs separate treatment, because it refuses most of these names. The new test therefore skips when `windowsProgram()` is true, and the expectations for that build stay in the first test. A few names may well open under Windows too, and `windowsError` in the table already sorts them out, but the gap here concerns POSIX. One assumption remains: the file system under the temporary folder must accept bytes that are not UTF-8, which is usual on Linux but probably not everywhere.

@@ -91,6 +91,11 @@
   std::string answer;        // the input file's name as typed
   std::string windowsError;  // "kind|reason" of the Windows program
   std::string windowsPath;   // the path it names; "" for the folder's file of that name
+
+  // The answer without the quotes that may stand around it.
+  std::string file() const {
+    return answer[0] == '\'' ? answer.substr(1, answer.size() - 2) : answer;
+  }
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -103,7 +108,7 @@
   TemporaryFolder folder;
   const RunResult run = runUvred(folder.path, c.answer + "\n\n");
   EXPECT_EQ(run.out, explanationLines());
-  const std::string file = c.answer[0] == '\'' ? c.answer.substr(1, c.answer.size() - 2) : c.answer;
+  const std::string file = c.file();
   const std::size_t bar = c.windowsError.find('|');
   if (windowsProgram()) {
     const std::string path = c.windowsPath.empty() ? shownPath(folder.file(file)) : c.windowsPath;
@@ -114,6 +119,20 @@
               diagnostic("file not found", folder.file(file), "No such file or directory"));
   }
   EXPECT_EQ(run.status, 2);
+}
+
+TEST_P(WindowsName, OpensTheFileOfThatNameOnPosix) {
+  if (windowsProgram()) GTEST_SKIP() << "the names are tried as POSIX file names here";
+  TemporaryFolder folder;
+  writeFile(folder.file(GetParam().file()), settingsFile({}));
+  writeFile(folder.file("output.dpm"), uniformRealizations({{2, "2.5e+02"}}));
+  const RunResult run = runUvred(folder.path, GetParam().answer + "\n\n");
+  EXPECT_EQ(run.out, explanationLines() + pair(1, 2) +
+                         "Log_Inactivation(No/N) =   2.5000E+00\r\nRED =   2.5000E+02\r\n\r\n" +
+                         closingLines);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(fileExists(folder.file("red.txt")));
 }
 
 const std::string invalidName = "invalid file name|Invalid argument";
